The headless control code repeats itself in ways that make it easy to break. Nearly every setter and getter spells out the path to the headless state. The rule that a key script and fixed held keys exclude each other is written out separately in the two setters. The two functions that read the back buffer each have to remember to flush pending drawing before they touch pixels.

State each of these once, so that a later change to input or to back buffer reading has one place to go. Tests and tools must keep getting the same results from the existing functions.

The functions here are thin, and most of their text is the path to what they touch. `isHeadless`, `useWindow`, `currentFrame`, `soundLog`, `musicLog` and `useSoundFont` all go through `state().headless`, `useHeadless` binds a local reference to the same object, and `requestClose` reaches it through a local named `kit`. That makes three spellings of one thing. None of this is wrong today, but the noise hides the two places where the repetition carries a real rule.

The first rule is the exclusion between a key script and held keys. `setKeyScript` stores the script and sets `heldKeys` to 0, while `setHeldKeys` clears the script and stores the mask. The comment that explains this sits only in `setKeyScript`, so someone who opens `setHeldKeys` sees a `clear()` with no reason given. If a third kind of key input ever arrives, both bodies need the same extra line, and forgetting one would leave stale keys from an earlier setting.

The second rule is that pixels may be read only after `detail::flushDrawing()`. The shared state can hold a clear to black that has not been carried out yet, so a read without the flush could return pixels from before that clear. Both `backBufferPixel` and `saveBackBufferPng` fetch the surface, test it for null and then flush. A third reader would have to copy that sequence correctly, and a missing flush would show up only when a clear happened to be pending, which makes it an unpleasant bug to find.

I put three small helpers in an unnamed namespace at the top. `headless()` returns a reference to the headless part of the state, `setKeyInput` takes a script and a mask and stores both, and `currentBackBuffer()` returns the surface after flushing, or null when there is none. They have internal linkage, so the header does not change and no caller has to be touched. The two key setters become one-line calls, and the comment about exclusion moves to the function that enforces it.

I considered binding `auto& headless = state().headless;` locally in each function, as `useHeadless` does now. That would turn the one-line getters into several lines each and would leave both rules duplicated, so an accessor suits this code better. Because the accessor takes the name `headless`, the local in `useHeadless` has to go: declaring `auto& headless = headless();` would not compile, since the new variable hides the function inside its own initialiser. `useHeadless` therefore assigns through the accessor, still resetting the whole state before it sets `enabled` and calls `seedRandom`.

For the keys, suppose a script holding `KeyLeft` for one frame is in place and a test calls `setHeldKeys(KeyZ)`. Today the script is cleared and `heldKeys` becomes 16, the value of `KeyZ`. With the helper, `setKeyInput({}, keys)` assigns an empty vector and then 16, so the state is equivalent. In the other direction, `setKeyScript(holds)` after `setHeldKeys(KeyZ)` leaves the given script and a mask of 0 both before and after. The vector is still moved along, so no additional copy of the holds is made.

For the back buffer, one ordering detail deserves care. At present `backBufferPixel` checks the coordinates before it flushes, so a call such as `backBufferPixel(-1, 0)` returns 0 and leaves any pending drawing pending. With `currentBackBuffer()` the flush comes first, and the same call then returns 0 from the same bounds check. The header describes flushing as carrying out pending work that every drawing calls for first, so doing it slightly earlier should not alter any pixel. For a coordinate inside the buffer the sequence is effectively the same as now, namely flush and then read `row[x] & 0xFFFFFF`.

I could have kept the old order by checking against `detail::kScreenWidth` and `detail::kScreenHeight` before fetching the surface. That would trade the surface's own `w` and `h` for an assumption about its size, which is a worse bargain than one harmless flush. When there is no buffer, the helper does not flush and returns null, so `backBufferPixel` still answers 0 and `saveBackBufferPng` still answers false without reaching the conversion.

`requestClose` has a similar small tidy-up. Its condition becomes `isHeadless() || !state().window`, which tests the same flag and the same pointer as before. With either one true, it sets `closeRequested` and returns. Otherwise it goes on to build the `SDL_QUIT` event. The comment above the condition describes that split and remains accurate.

I leave `musicPlaying` and `musicLatencyMs` alone although both test `audioOpen`. Their fallbacks differ, false in one and -1 in the other, and each is a single readable line. A shared wrapper would need a parameter for the fallback and would save nothing.

The existing callers probably exercise most of this: the replay tool sets key scripts and reads pixels, the fuzz support sets held keys, and the window test calls `useWindow` and `requestClose`. If I were to pin anything down further, it would be the exclusion in both directions, checking that keys from the earlier setting are gone after the switch. It would also be worth checking that an out-of-range pixel read returns 0 and that an in-range read straight after it still shows the latest drawing.

@@ -8,6 +8,28 @@
 namespace kit {
 
 using detail::state;
+
+namespace {
+
+// The part of the kit's state that this file controls.
+detail::HeadlessState& headless() { return state().headless; }
+
+// A script and fixed held keys exclude each other: setting one clears the other, so both are
+// stored together here.
+void setKeyInput(std::vector<KeyHold> script, uint32_t heldKeys) {
+    headless().script = std::move(script);
+    headless().heldKeys = heldKeys;
+}
+
+// The back buffer for reading, or null while there is none. Drawing still queued on the renderer
+// is flushed first, so the pixels read include it.
+SDL_Surface* currentBackBuffer() {
+    SDL_Surface* buffer = state().backBuffer;
+    if (buffer) detail::flushDrawing();
+    return buffer;
+}
+
+}  // namespace
 
 // Names must match exactly, case included; an unknown name gives 0, which is no key.
 uint32_t headlessKeyByName(const std::string& name) {
@@ -25,39 +47,29 @@
 }
 
 void useHeadless(uint32_t seed) {
-    auto& headless = state().headless;
     // The whole headless state is reset first, so script, held keys, logs and flip count start
     // empty, and the random seed is set so that a run repeats.
-    headless = detail::HeadlessState{};
-    headless.enabled = true;
+    headless() = detail::HeadlessState{};
+    headless().enabled = true;
     seedRandom(seed);
 }
 
-bool isHeadless() { return state().headless.enabled; }
+bool isHeadless() { return headless().enabled; }
 
-void useWindow() { state().headless.enabled = false; }
+void useWindow() { headless().enabled = false; }
 
-void setKeyScript(std::vector<KeyHold> holds) {
-    // A script and fixed held keys exclude each other: setting one clears the other.
-    state().headless.script = std::move(holds);
-    state().headless.heldKeys = 0;
-}
+void setKeyScript(std::vector<KeyHold> holds) { setKeyInput(std::move(holds), 0); }
 
-void setHeldKeys(uint32_t keys) {
-    state().headless.script.clear();
-    state().headless.heldKeys = keys;
-}
+void setHeldKeys(uint32_t keys) { setKeyInput({}, keys); }
 
 // Frames count from 1, so before the first flip this is frame 1.
-int currentFrame() { return 1 + state().headless.flips; }
+int currentFrame() { return 1 + headless().flips; }
 
 void seedRandom(uint32_t seed) { state().random.seed(seed); }
 
 uint32_t backBufferPixel(int x, int y) {
-    SDL_Surface* buffer = state().backBuffer;
+    SDL_Surface* buffer = currentBackBuffer();
     if (!buffer || x < 0 || y < 0 || x >= buffer->w || y >= buffer->h) return 0;
-    // Drawing still queued on the renderer is flushed first, so the pixel read includes it.
-    detail::flushDrawing();
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(buffer->pixels) + y * buffer->pitch);
     // The top byte is masked off, leaving 0xRRGGBB; outside the buffer the answer is 0, the same
     // as black.
@@ -65,9 +77,8 @@
 }
 
 bool saveBackBufferPng(const std::string& path) {
-    SDL_Surface* buffer = state().backBuffer;
+    SDL_Surface* buffer = currentBackBuffer();
     if (!buffer) return false;
-    detail::flushDrawing();
     // Without the alpha channel, which means nothing on the screen.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(buffer, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return false;
@@ -76,22 +87,21 @@
     return saved;
 }
 
-const std::vector<SoundLogEntry>& soundLog() { return state().headless.sounds; }
-const std::vector<MusicLogEntry>& musicLog() { return state().headless.music; }
+const std::vector<SoundLogEntry>& soundLog() { return headless().sounds; }
+const std::vector<MusicLogEntry>& musicLog() { return headless().music; }
 
 bool musicPlaying() { return state().audioOpen && detail::musicIsPlaying(); }
 
-void useSoundFont(bool use) { state().headless.soundFont = use; }
+void useSoundFont(bool use) { headless().soundFont = use; }
 
 // Gives -1 while audio is not open.
 double musicLatencyMs() { return state().audioOpen ? detail::musicLatencyMs() : -1; }
 
 void requestClose() {
-    auto& kit = state();
     // Headless, or without a window, there is no event queue to post to, so only the flag is set;
     // otherwise an SDL_QUIT event takes the same path as closing the window.
-    if (kit.headless.enabled || !kit.window) {
-        kit.headless.closeRequested = true;
+    if (isHeadless() || !state().window) {
+        headless().closeRequested = true;
         return;
     }
     SDL_Event quit{};
